maydayReadReportFile does not recognise a read that fails after the file has been opened. Depending on the standard library, the failure either leaves the function as an exception or passes for the end of the file. In the second case, the caller is told that the text is no crash report or is damaged, and the real cause is lost.

A failed read should never throw and should be reported as the system error for that path. If some text arrived before the failure, the report should still hold what that text yields, alongside the read error. Files that read cleanly must give the same results as today.

maydayReadReportFile opens a std::ifstream, builds a std::string from a pair of std::istreambuf_iterator objects, and then asks file.bad() whether the read failed. The intent is clear from the branch below that check, which returns a posixError with errno, or with EIO when errno is 0. The trouble is that this branch cannot be reached by a failing read.

The cause is the choice of iterator. std::istreambuf_iterator works directly on the stream buffer and bypasses the std::ifstream object, and only the stream object's own input functions set badbit. When the buffer's read fails, nobody tells file about it, so file.bad() stays false. What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure from its underflow function, and since no stream function is there to catch it, the exception leaves maydayReadReportFile. A library that treats the failed read as the end of the file simply yields a shorter text.

Both outcomes break what the header promises. It says that nothing here throws, and that problem tells why a report is missing or incomplete. The report tool calls maydayReadReportFile on each stored path, and an exception there probably ends the run over one unreadable file. The silent variant is milder but misleading, because a disk error is then presented as a badly written report.

A directory is the simplest example. On Linux, opening one for reading succeeds and the first read fails with EISDIR. Under the present lines, libstdc++ throws at that point, while a library that reports the end of the file passes an empty text to maydayDecodeStoredReport, whose problem then starts with "Not a crash report". With the new lines, the read error is 21, report stays nil, and problem is posixError(EISDIR, path), which reads as the path followed by "Is a directory".

The smallest repair would be to call file.read in a loop, because that function does catch the buffer's exception and sets badbit. I decide against it because it only helps where the buffer throws. If the library turns a failed read into the end of the file, badbit is still not set and the error is lost as before. std::fread together with std::ferror separates the two cases by definition, and it gives errno on the platforms where posixError makes sense. The file already depends on errno and on the C library, so this is no foreign element here.

I put the reading into a small helper, readFile, which returns a FileText with the bytes and an error number. An error of 0 means that text holds the whole file. The stream is held by a std::unique_ptr with its own deleter, so it is closed on every return and also when growing the string runs out of memory. <fstream> and <iterator> then have no use left in this file, while <cstdio> and <memory> become necessary.

errno needs care in two ways. The present code never clears it before reading, so even a detected failure could carry a value left by some earlier call, and the EIO fallback would not apply. I therefore set errno to 0 before each std::fread and save it right after the call, before the string append can allocate and change it. The saved value is used only when std::ferror says that the read failed, because errno alone proves nothing. For a failed open I take errno directly after std::fopen, so a missing file still gives ENOENT with the path.

The next question is what to do with the bytes that arrive before a failure. The written branch would drop them, but this reader is built to keep what came before the damage, and a text cut short by a failed read is the same situation as a text cut short by a crash. So I decode the partial text and then set problem to the read error. That error replaces any message from decoding, because it is the cause, whereas "The report is damaged" only describes the consequence.

Take a file whose first 16384 bytes contain the start of a report dictionary and whose next read fails with EIO. Today the caller gets either an exception or a damaged-report problem that names a decoding error. Afterwards the caller gets the partly decoded dictionary, and problem is the POSIX error 5 for that path. If those bytes happen to form a complete document, problem is still set, because the file was not read to its end.

When an error occurs with no bytes at all, there is nothing to decode, so I skip maydayDecodeStoredReport and return only the error. An empty file that reads cleanly is different: its error is 0, so it must still go through decoding and get the same answer as now. The condition therefore has to test both the error and the text. maydayDecodeStoredReport itself does not change, so the callers that hand it text directly, such as the fuzzer and the recorder, are unaffected.

A test should pass a directory and expect no exception, a nil report, and a problem in kPOSIXErrorDomain with code EISDIR where the platform lets a directory be opened. A missing path should still give ENOENT, and an empty file should still be reported as not a crash report. A fixture larger than 16384 bytes is worth having, so that joining several reads is covered. A failure in the middle of a file is harder to provoke without a special file system, so that case probably rests on review. The comments at the top and above kDomain also need to mention the read error, since a result can now hold both a dictionary and a POSIX problem.

@@ -2,16 +2,17 @@
  * Turns a stored report text into a report value. The text first goes through
  * mdcrf_fixupCrashReport and then the JSON decoder, whose options drop nulls and keep a partly
  * decoded object, so a damaged text still yields what came before the damage. maydayReadReportFile
- * reads the whole file and passes it to maydayDecodeStoredReport. That function keeps only a
+ * reads the file and passes its text to maydayDecodeStoredReport; if the read fails part way, it
+ * passes the text read so far and reports the read error. maydayDecodeStoredReport keeps only a
  * dictionary, turns any decode or fix-up error into the result's problem, and hands the dictionary
  * to maydayDiagnoseReport.
  */
 #include "Mayday/Recording/MaydayReportReader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "Mayday/Recording/MaydayReportFixer.h"
 #include "Mayday/Recording/Tools/MDJSONCodecObjC.h"
@@ -23,13 +24,48 @@
 namespace {
 
 // Error domain for the three problems raised below: code 0 when the fix-up failed, 1 when no
-// dictionary came out, and 2 when a dictionary came out damaged.
+// dictionary came out, and 2 when a dictionary came out damaged. A file that cannot be opened or
+// read to its end gets an error of the POSIX domain instead.
 constexpr const char* kDomain = "MaydayReportReader";
 constexpr unsigned kDecodeOptions =
     MDJSONDecodeOptionIgnoreNullInArray | MDJSONDecodeOptionIgnoreNullInObject | MDJSONDecodeOptionKeepPartialObject;
 
 Value decode(const std::string& text, platform::OptionalError* error) {
     return MDJSONCodec::decode(Value::Bytes(text.begin(), text.end()), kDecodeOptions, error);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What could be read of a file. `error` is 0 when `text` is the whole file; otherwise it is the
+// errno value of the failed open or read, and `text` holds the bytes that came before it.
+struct FileText {
+    std::string text;
+    int error = 0;
+};
+
+FileText readFile(const std::string& path) {
+    FileText result;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        result.error = errno;
+        return result;
+    }
+    char buffer[16384];
+    for (;;) {
+        // Cleared so that a value left by an earlier call is not taken for this read's, and saved
+        // before the append can change it.
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        const int readErrno = errno;
+        result.text.append(buffer, count);
+        if (count == sizeof(buffer)) continue;
+        // A short count is the end of the file or a failure; only ferror tells which. EIO is
+        // reported when the failed read left errno at 0.
+        if (std::ferror(file.get())) result.error = readErrno ? readErrno : EIO;
+        return result;
+    }
 }
 
 }  // namespace
@@ -71,20 +107,14 @@
 }
 
 MaydayReadReport maydayReadReportFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        MaydayReadReport result;
-        result.problem = platform::posixError(errno, path);
-        return result;
-    }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        MaydayReadReport result;
-        // EIO is reported when the failed read left errno at 0.
-        result.problem = platform::posixError(errno ? errno : EIO, path);
-        return result;
-    }
-    return maydayDecodeStoredReport(text);
+    const FileText file = readFile(path);
+    MaydayReadReport result;
+    // The text before a failed read is decoded like any report cut short. An empty file that was
+    // read without an error is decoded too, which gives it its problem.
+    if (file.error == 0 || !file.text.empty()) result = maydayDecodeStoredReport(file.text);
+    // The read error is the cause of whatever the decoding found missing, so it takes precedence.
+    if (file.error != 0) result.problem = platform::posixError(file.error, path);
+    return result;
 }
 
 void maydayDiagnoseReport(Value& report) {
